LoadProgramPage shows the page only when the caller passes an absolute path without "." or ".." segments. With a relative path, or with one such as /tmp/views/../page.html, the view stays without the page, although the file exists. Such paths should load the file like any other. program_page() should then report the absolute, normalized path, because callers cannot tell why the view is empty.

LoadProgramPage copies file_path unchanged into two places: the handler, through SetPage, and the path of program_page_. That is only safe if the browser returns the URL exactly as it was given. It does not: Chromium removes "." and ".." segments when it canonicalizes a URL whose scheme has a host. acceptNavigationRequest then compares the canonicalized URL with program_page_, finds them different, increments refused_ and returns false, so the program refuses its own page. A relative path fails earlier, because QUrl treats a URL that has a host and a path without a leading slash as invalid, and load() receives that invalid URL.

Take /tmp/views/../page.html. Today program_page_ keeps that path, while the browser asks to navigate to /tmp/page.html, so the comparison is false. With the new code program_page_ already holds /tmp/page.html and the comparison is true. For out/page.html with /home/user as the working directory, the URL is invalid today. The new code gives it the path /home/user/out/page.html.

I want to normalize once, where the URL is built, and derive everything else from the result. ProgramPageUrl makes the path absolute with QFileInfo and then applies QUrl::NormalizePathSegments, which removes dot segments from the text of the path, as the browser does. LoadProgramPage passes program_page_.path() to SetPage, so the handler, which probably recognizes the page by its path, gets the same string that the browser requests. Loosening the check in acceptNavigationRequest instead would be worse: it would blur the rule that the main frame may only go to program_page_, and it would do nothing for relative paths. I also decide against canonicalFilePath(). It returns an empty string for a file that does not exist, and it resolves symbolic links, which would move the directory against which the page's relative picture names are resolved.

A path that is already absolute and free of dot segments names the same file as before, so callers that pass one still get their page. The size given to LoadStarted now comes from the normalized path, so it is measured on the file named in the URL. When first_piece is given, its own size is still used. The live page passes an empty but non-null QByteArray for an empty page, and that still counts as a given piece. One limit remains: if a path goes through a symbolic link to a directory and then "..", normalizing the text can name a different file than the file system would. Such a path contains "..", so it does not load today either.

A test should load one page file through an absolute path, a relative path and a path containing "..". For each it should check that the load succeeds, that refused_navigations() stays 0, and that program_page().path() is the absolute, normalized path. A further case with first_piece and a path containing ".." should check that the piece is shown instead of the file's content.

@@ -33,6 +33,18 @@
   QWebEngineUrlScheme::registerScheme(scheme);
   return true;
 }();
+
+// The address a page file is loaded at, in the form the browser gives it
+// back: the browser takes "." and ".." out of a path, and an address with a
+// host is not valid unless its path starts with a slash. The page is known
+// by comparing with this address, so the two must not differ.
+QUrl ProgramPageUrl(const QString& file_path) {
+  QUrl url;
+  url.setScheme(kPageScheme);
+  url.setHost(QStringLiteral("view"));
+  url.setPath(QFileInfo(file_path).absoluteFilePath());
+  return url.adjusted(QUrl::NormalizePathSegments);
+}
 
 }  // namespace
 
@@ -128,16 +140,17 @@
 }
 
 void SafeWebPage::LoadProgramPage(const QString& file_path, const QByteArray& first_piece) {
-  handler_->SetPage(file_path, charset_, first_piece);
-  program_page_ = QUrl();
-  program_page_.setScheme(kPageScheme);
-  program_page_.setHost(QStringLiteral("view"));
-  program_page_.setPath(file_path);
+  program_page_ = ProgramPageUrl(file_path);
+  // The browser asks for the path in the address, which need not be
+  // `file_path` as the caller wrote it.
+  const QString page_path = program_page_.path();
+  handler_->SetPage(page_path, charset_, first_piece);
   load(program_page_);
-  still_->LoadStarted(first_piece.isNull() ? QFileInfo(file_path).size() : first_piece.size());
+  still_->LoadStarted(first_piece.isNull() ? QFileInfo(page_path).size() : first_piece.size());
 }
 
 bool SafeWebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) {
+  // Both are in the browser's form: see ProgramPageUrl.
   if (is_main_frame && url == program_page_) return true;
   ++refused_;
   return false;
